In the window-pixels tests, the brute-force count of which pages a strip touches is buried in the loop over the strip cases. It works out each row's starting byte twice, inside a loop header full of casts. Since this count is the independent check on `page_touching_strip`, it should be readable on its own, apart from the case loop, with the same checks on the same cases.

The strip test checks `page_touching_strip` in two ways: against the expected value `c.strip`, and against a count that marks every page a strip reaches over 720 rows. The second check matters more, because it does not rely on anyone's arithmetic. At present it is the lambda `all_pages`, defined inside the case loop and capturing `c` by reference. Its inner loop walks a byte offset, so `static_cast<long>(y) * c.pitch` appears once in the initialiser and again in the bound, next to the product of `s` and `c.bytes_per_pixel`. A reader has to unpick that header before trusting the check.

I want the count to be a plain function in front of the test, `touches_every_page`, taking the strip, pitch, bytes per pixel and page size. The lambda uses nothing from the case beyond those last three values, so passing them makes its inputs explicit. Keeping a lambda and merely naming the row offset would remove the repetition, but the case loop would still carry the whole simulation between its expectations. I also don't want to replace the count with a formula, since that risks repeating the reasoning it is there to verify.

Inside the function, the row's first byte is computed once as `row`, and the inner loop runs over pixels `x` from 0 up to `strip`. The byte loop starts at the row offset, steps by `bytes_per_pixel` and stops before `strip * bytes_per_pixel` past it, so it visits exactly the same offsets. Both forms mark the page of each pixel's first byte only. The comment should say so, because a three-byte pixel can straddle two pages. The multiplication by the pitch stays in `long`, and the rounded-up page count is unchanged.

Take a pitch of 5120, 4 bytes per pixel and pages of 4096, which gives 900 pages. Row 3 starts at byte 15360. With a strip of 257 pixels, its last pixel starts at 15360 + 1024 = 16384, the first byte of page 4. With 256 pixels, the last one starts at 16380, still in page 3, and row 4 starts at 20480 in page 5, so page 4 is missed. The lambda and the function both answer true for 257 and false for 256.

The conditions around the two expectations have to stay as they are. For a width of 300 and a pitch of 10240, a strip of 300 pixels is not below the width and the pitch exceeds the page, so neither count runs. That is right, because even whole rows leave gaps there. Dropping the first condition would make the test demand something impossible. The only visible difference is the expression the test framework prints when one of these checks fails, which will name the function and its arguments instead of `all_pages`. No new case is needed, since the existing expectations exercise the function with both answers.

@@ -53,6 +53,19 @@
   ::shmdt(at);
 }
 
+// Counted out over 720 rows: do the first bytes of the pixels in a strip `strip` wide
+// fall in every page of the image?
+bool touches_every_page(int strip, int pitch, int bytes_per_pixel, int page) {
+  const int rows = 720;
+  std::vector<bool> touched((static_cast<std::size_t>(rows) * pitch + page - 1) / page);
+  for (int y = 0; y < rows; ++y) {
+    const long row = static_cast<long>(y) * pitch;
+    for (int x = 0; x < strip; ++x)
+      touched[static_cast<std::size_t>((row + x * bytes_per_pixel) / page)] = true;
+  }
+  return std::find(touched.begin(), touched.end(), false) == touched.end();
+}
+
 TEST(WindowPixels, TheStripTouchesEveryPageAndANarrowerOneDoesNot) {
   const struct {
     int width, pitch, bytes_per_pixel, page, strip;
@@ -67,21 +80,11 @@
     SCOPED_TRACE(c.width);
     int strip = page_touching_strip(c.width, c.pitch, c.bytes_per_pixel, c.page);
     EXPECT_EQ(strip, c.strip);
-    // Counted out over 720 rows: which pages does a strip of `s` pixels touch?
-    auto all_pages = [&](int s) {
-      const int rows = 720;
-      std::vector<bool> touched((static_cast<std::size_t>(rows) * c.pitch + c.page - 1) / c.page);
-      for (int y = 0; y < rows; ++y)
-        for (long byte = static_cast<long>(y) * c.pitch;
-             byte < static_cast<long>(y) * c.pitch + s * c.bytes_per_pixel; byte += c.bytes_per_pixel)
-          touched[static_cast<std::size_t>(byte / c.page)] = true;
-      return std::find(touched.begin(), touched.end(), false) == touched.end();
-    };
     if (strip < c.width || c.pitch <= c.page) {
-      EXPECT_TRUE(all_pages(strip));
+      EXPECT_TRUE(touches_every_page(strip, c.pitch, c.bytes_per_pixel, c.page));
     }
     if (strip > 1 && strip < c.width) {
-      EXPECT_FALSE(all_pages(strip - 1));
+      EXPECT_FALSE(touches_every_page(strip - 1, c.pitch, c.bytes_per_pixel, c.page));
     }
   }
 }
